A certificate's ".properties" file accepts comment lines starting with "#", and its reader skips keys it does not know. Both are lost, however, as soon as the store rewrites the file: setting key provider info, or replacing a certificate with CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES, leaves only the fields the store itself understands. Notes written by hand, or settings another tool put there, vanish without a word. In both cases, please carry comments and "key=value" lines with unknown keys over into the new file. Other replacements should still start afresh, and files without such lines should be written exactly as now.

The loss comes from how reading and writing meet in the Properties struct. readProperties skips a line that starts with '#', and its chain of key comparisons ends at "KeySpec" with no final else, so an unknown key matches nothing. Neither kind of line leaves a trace in the struct, which holds only added and keyProvInfo. encodeProperties builds the new text purely from that struct, so whatever the reader passed over is gone once the file is written.

That is harmless while the store only reads, but setKeyProvInfo reads the file, assigns the new key info and writes the encoded result over it. The caller asked for a change to the key fields and also gets the comments erased. Replacing with CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES has the same effect, although the name of that disposition promises that properties are inherited.

Take a file with the lines "# spare key", "Added=100", "Owner = ops" and "KeySpec=2", and call setKeyProvInfo with provider "P", type 1, container "C" and keySpec 1. Assuming isNull() is false for that info, the present code writes five lines: Added=100, ProviderName=P, ProviderType=1, ContainerName=C and KeySpec=1. With the change the same five lines come first, followed by "# spare key" and "Owner = ops". The old KeySpec=2 does not come back, because a known key goes into its field and never into the kept lines.

I want the struct to carry these lines in a new otherLines member, filled by readProperties and written by encodeProperties. The alternative is to patch the existing file text in place, replacing only the known lines. That would also preserve the position of comments, but it needs a second parser that agrees with the first about trimming, repeated keys and absent fields. Going through the struct means setKeyProvInfo needs no new statement at all, since it already modifies the Properties it has just read. The price is that comments move below the fields and lose their outer whitespace, which I accept.

The kept lines go after the fields for a reason. readProperties looks at no more than the first 64 KiB, so fields written after a long run of comments could fall outside what the next read sees. Writing the fields first avoids that. The limit itself stays: in a file longer than 64 KiB, the text past that point is still lost on a rewrite, and a kept line that straddles the limit is kept only up to it. For a file of a few short lines this does not matter, and raising the limit is a separate question.

I keep only comments and lines with a non-empty key. A line such as "garbage", where indexOf gives -1, or "=x", where it gives 0, is still dropped by the eq <= 0 test. Those lines mean nothing to a key=value reader, and preserving them would carry damage forward. The '#' test has to come before the eq test, because a comment usually has no '=' and would otherwise be discarded. It also means that "# KeySpec=1" is kept as a comment and never read as a field. An unknown key that occurs twice is kept twice, in order.

For replacement, only the inheriting disposition copies otherLines from old, the Properties read from the file on disk. The default branch just breaks, so those replacements continue to drop the extra lines together with the key info, which matches their meaning. If no properties file exists, otherLines is empty and nothing extra is written. When otherLines is empty the encoder adds nothing, so the output for ordinary files is byte for byte what it is today.

A test should write a properties file with a comment, an unknown key and a malformed line, call setKeyProvInfo, and check that the first two survive while the third does not. Calling it a second time should give the same kept lines without duplicates. A further pair of cases should replace a certificate with and without the inheriting disposition, and confirm that only the former keeps the extra lines. Some comments also need adjusting, notably the one on encodeProperties saying that a file without key info holds one line.

@@ -46,16 +46,19 @@
 }
 
 // Contents of a certificate's ".properties" file; added is in milliseconds since the epoch, and 0
-// means unknown.
+// means unknown. otherLines holds, trimmed and in file order, the comments and the "key=value"
+// lines whose key is not one of the fields, so that rewriting the file can put them back.
 struct Properties
 {
     qint64 added = 0;
     KeyProvInfo keyProvInfo;
+    QList<QByteArray> otherLines;
 };
 
 // Reads "key=value" lines from at most the first 64 KiB, trimming both sides, so "KeySpec = 2"
-// gives keySpec 2. Unknown keys are ignored, and a later line with the same key overwrites an
-// earlier one. *ok only reports whether the file opened, so a file that opens but is garbled still
+// gives keySpec 2. A later line with the same field key overwrites an earlier one. Comments and
+// lines with unknown keys set no field and are collected in otherLines; a line without a key is
+// dropped. *ok only reports whether the file opened, so a file that opens but is garbled still
 // gives ok, with zeroed fields.
 Properties readProperties(const QString &path, bool *ok)
 {
@@ -68,8 +71,13 @@
     for (const QByteArray &rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         const int eq = line.indexOf('=');
+        // Tested before eq, since a comment need not contain a '='.
+        if (line.startsWith('#')) {
+            properties.otherLines << line;
+            continue;
+        }
         // eq <= 0 covers both a line with no '=' (-1) and one with an empty key such as "=x" (0).
-        if (line.isEmpty() || line.startsWith('#') || eq <= 0)
+        if (line.isEmpty() || eq <= 0)
             continue;
         const QByteArray key = line.left(eq).trimmed();
         const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
@@ -83,6 +91,8 @@
             properties.keyProvInfo.containerName = value;
         else if (key == "KeySpec")
             properties.keyProvInfo.keySpec = value.toUInt();
+        else
+            properties.otherLines << line;
     }
     return properties;
 }
@@ -96,7 +106,8 @@
 }
 
 // Added is always written; the four key fields only when the key info is not null, so the file of
-// a certificate without key info holds one line.
+// a certificate without key info holds one line when there are no otherLines. Those come last, so
+// that however many there are, the fields stay in the part of the file that readProperties reads.
 QByteArray encodeProperties(const Properties &properties)
 {
     QByteArray text = "Added=" + QByteArray::number(properties.added) + "\n";
@@ -107,6 +118,8 @@
         text += "ContainerName=" + propertyValue(info.containerName) + "\n";
         text += "KeySpec=" + QByteArray::number(info.keySpec) + "\n";
     }
+    for (const QByteArray &line : properties.otherLines)
+        text += line + "\n";
     return text;
 }
 
@@ -275,9 +288,9 @@
 
 // When the certificate is already there, CERT_STORE_ADD_NEW fails with CRYPT_E_EXISTS,
 // CERT_STORE_ADD_USE_EXISTING returns the existing one without writing,
-// CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES rewrites it keeping its key info, and any
-// other value rewrites it without key info. The range check of disposition is made only for a
-// certificate that is not there yet.
+// CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES rewrites it keeping its key info and the
+// comments and unknown keys of its properties file, and any other value rewrites it without them.
+// The range check of disposition is made only for a certificate that is not there yet.
 bool CertStore::addEncodedCertificate(const QByteArray &der, quint32 disposition, CertContext *added)
 {
     CertContext context = CertContext::fromDer(der);
@@ -309,6 +322,8 @@
             return true;
         case win::CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES:
             properties.keyProvInfo = existing.keyProvInfo();
+            // Empty when the folder holds no properties file for this certificate.
+            properties.otherLines = old.otherLines;
             break;
         default:
             break;
@@ -355,6 +370,7 @@
     Properties properties = readProperties(propertiesPath, &ok);
     if (!ok || !properties.added)
         properties.added = QDateTime::currentMSecsSinceEpoch();
+    // Only the key fields are replaced; otherLines is written back as it was read.
     properties.keyProvInfo = info;
     if (!writeFileAtomically(propertiesPath, encodeProperties(properties))) {
         setLastError(win::CRYPT_E_FILE_ERROR);
